The board view tests cover failed picture loads too thinly. The load test fails only media\ao.png, and the drawing test fails only media\aka.png together with media\kasoru.png. A mistake in how a missing white cell or bomb picture is handled could pass unnoticed. Please cover the failure of each of the six pictures on its own. For each one, the tests should show that all six loads are still tried in order, that only the picture's own handle is -1, and that drawing a board which shows all six pictures passes -1 for that picture's draws and no others.

The load test makes one picture fail, media\\ao.png, and then compares the logged calls with the expected paths. That shows a failure in the middle of the set does no harm to its neighbours. It says nothing about a failure at either end, or about the bomb pictures, because the failing path is fixed in the test.

The drawing side has the same kind of gap. FailedImagesArePassedAsMinusOne fails media\\aka.png and media\\kasoru.png together and expects -1 at draws 705 and 706. The white cell picture, the blue one and the two bomb pictures always load there, so nothing in that test pins what a board looks like when one of them is absent. The white picture matters most, since a fresh board is white all over.

The header of the board view promises a handle of -1 in ImageSet where a load failed, and it makes no exception for any picture. The platform's DrawImage draws nothing for -1, so the game can carry on without a picture. The tests should hold that promise for all six fields, because each field is probably assigned by its own statement, and any one of those statements could be wrong while the others are right.

The obstacle to looping over the pictures is ImagePaths. It holds the six paths but does not say which member of ImageSet receives each handle. I could keep it and add a parallel array of values read from Images, but such an array would have to be filled again after every load, and the two lists could drift apart. A table that pairs each path with a pointer to member avoids both problems: Images.*Pictures[I].Field always reads the current value. The existing load test then takes its path from Pictures[I].Path and compares the same string as before.

Both new tests need the same start: a fresh fake, one failing path and one load of the set. I put this into LoadImagesWithout, which also checks the six fields at once. The field of the failed picture must be -1, and every other field must be 0 or more. The second half is essential. The cell expectations take their handles from Images, so if a second picture failed as well, a comparison of -1 with -1 would pass and hide it.

The load loop also reads the log. The fake is reset on every pass, so the log must hold exactly six entries, each a CallLoadImage with the expected path. For every picture but the failed one, the field must equal the logged handle. That catches a handle stored in the wrong field, which the sign check alone would miss. I do not compare the logged value of the failed call, because the fake's header does not say what it records for a failure, and the field is what the game reads.

The drawing loop needs a board that uses all six pictures. After ResetMatch the board is white, with the cursors in opposite corners and no bombs placed. I paint cell (1, 0) red and cell (2, 0) blue, and give player 1 a bomb on (4, 4) and player 2 one on (5, 4). That makes 702 white cells, one red cell, one blue cell, two bombs and two cursors, which is 708 draws. ResetMatch has to run on each pass, so that a pass never depends on the one before it.

ExpectCellPass and ExpectAfterCells already check positions, order and handles, so I reuse them. They take the expected handles from Images, though, so I also want one check that does not. Counting the draws whose image is -1 and comparing the count with a fixed number for each picture gives that: 702 for white, 1 each for red and blue, 2 for the cursor, and 1 for each bomb picture.

Take media\\siro.png as the failing picture. No present test fails it, so a board view that skipped white cells without a picture, or borrowed another handle for them, would pass. With the new loop WhiteCellImage must be -1, the list must still have 708 draws, and exactly 702 of them must carry -1. A skipped cell would shorten the list, and a borrowed handle would lower the count.

Take media\\sp2.png as a second example. If the loader fell back to player 1's picture when player 2's failed, the load test of today would still pass, because it only fails media\\ao.png. Under the new loop Player2BombImage would be 0 or more where -1 is expected, and the count of -1 draws would be 0 instead of 1. When the behaviour is right, the single -1 stands at draw 705, after player 1's bomb at 704 and before the cursors at 706 and 707.

I considered trying every combination of failures. That would be 64 passes for little gain, and the fake's header does not say how many paths may fail at once. The existing test with two failures already covers failures that occur together, so I keep it and only make its comment say what sets it apart from the new test.

When one of six passes fails, the message must tell which one. SCOPED_TRACE with the failing path does that for each loop, and the field checks in the helper also print the path of the field they look at. Only test code is involved, so the game itself behaves as it does now. The new checks rest on the documented -1, the documented draw order and the behaviour the present failure test already expects for the red cell and the cursors.

@@ -5,13 +5,27 @@
 
 namespace {
 
-// Compares the log of the fake platform with expected lists of loads and draws. The load test
-// matches these paths with the log entry by entry. A drawing test fills Match and loads Images
+// Compares the log of the fake platform with expected lists of loads and draws. The load tests
+// match the paths below with the log entry by entry. A drawing test fills Match and loads Images
 // first, because the expectations read their handles from Images. DrawsOfOneBoard then turns one
 // DrawBoard call into a list of draws, ExpectCellPass checks its first 704 entries against
 // Match.Cells, and ExpectAfterCells checks what follows: bombs, then cursors.
-const char* const ImagePaths[6] = {"media\\siro.png",   "media\\aka.png", "media\\ao.png",
-                                   "media\\kasoru.png", "media\\sp.png",  "media\\sp2.png"};
+
+// A picture's path and the field of Images that takes its handle.
+struct Picture {
+  const char* Path;
+  int ImageSet::*Field;
+};
+
+// In the order of loading.
+const Picture Pictures[6] = {
+    {"media\\siro.png", &ImageSet::WhiteCellImage},
+    {"media\\aka.png", &ImageSet::RedCellImage},
+    {"media\\ao.png", &ImageSet::BlueCellImage},
+    {"media\\kasoru.png", &ImageSet::CursorImage},
+    {"media\\sp.png", &ImageSet::Player1BombImage},
+    {"media\\sp2.png", &ImageSet::Player2BombImage},
+};
 
 struct Draw {
   int X, Y, Image;
@@ -67,6 +81,22 @@
   }
 }
 
+// Loads the set on a fresh fake where Pictures[Failed] alone cannot be loaded. The other five
+// must have real handles, or a later comparison with Images could pass as -1 against -1.
+void LoadImagesWithout(int Failed) {
+  FakeReset();
+  FakeFailImage(Pictures[Failed].Path);
+  LoadImageSet();
+  for (int I = 0; I < 6; ++I) {
+    const int Handle = Images.*Pictures[I].Field;
+    if (I == Failed) {
+      EXPECT_EQ(Handle, -1) << Pictures[I].Path;
+    } else {
+      EXPECT_GE(Handle, 0) << Pictures[I].Path;
+    }
+  }
+}
+
 TEST(BoardView, LoadImageSetLoadsSixPathsInOrderIntoTheirFields) {
   FakeReset();
   FakeFailImage("media\\ao.png");  // a failure takes no later picture's place
@@ -75,7 +105,7 @@
   int Handles[6];
   for (int I = 0; I < 6; ++I) {
     EXPECT_EQ(FakeLogAt(I).Kind, CallLoadImage);
-    EXPECT_STREQ(FakeLogAt(I).Text, ImagePaths[I]);
+    EXPECT_STREQ(FakeLogAt(I).Text, Pictures[I].Path);
     Handles[I] = FakeLogAt(I).Value;
   }
   EXPECT_EQ(Images.WhiteCellImage, Handles[0]);
@@ -93,6 +123,23 @@
                       Images.CursorImage,    Images.Player1BombImage, Images.Player2BombImage};
   for (int I = 0; I < 6; ++I)
     for (int J = I + 1; J < 6; ++J) EXPECT_NE(All[I], All[J]);
+}
+
+// Each picture fails in its turn: all six loads are still tried, and the other fields get the
+// handles logged for them.
+TEST(BoardView, AnyOneFailedLoadLeavesTheOtherFiveInPlace) {
+  for (int Failed = 0; Failed < 6; ++Failed) {
+    SCOPED_TRACE(Pictures[Failed].Path);
+    LoadImagesWithout(Failed);
+    ASSERT_EQ(FakeLogLength(), 6);
+    for (int I = 0; I < 6; ++I) {
+      EXPECT_EQ(FakeLogAt(I).Kind, CallLoadImage);
+      EXPECT_STREQ(FakeLogAt(I).Text, Pictures[I].Path);
+      if (I != Failed) {
+        EXPECT_EQ(Images.*Pictures[I].Field, FakeLogAt(I).Value);
+      }
+    }
+  }
 }
 
 TEST(BoardView, FirstFrameAllWhiteThenBothCursorsInTheirCorners) {
@@ -175,7 +222,8 @@
   }
 }
 
-// A picture that failed to load is drawn with handle -1 and the drawing goes on.
+// Two pictures fail at once: each is drawn with handle -1 and the drawing goes on. The next test
+// takes the six pictures one by one.
 TEST(BoardView, FailedImagesArePassedAsMinusOne) {
   FakeReset();
   FakeFailImage("media\\aka.png");
@@ -204,4 +252,28 @@
   EXPECT_EQ(Draws[706].X, 1120);
 }
 
+TEST(BoardView, OneFailedImageIsMinusOneInItsOwnDrawsOnly) {
+  // How often the board below shows each picture, in the order of Pictures: 708 draws in all.
+  const int DrawsOfPicture[6] = {702, 1, 1, 2, 1, 1};
+  for (int Failed = 0; Failed < 6; ++Failed) {
+    SCOPED_TRACE(Pictures[Failed].Path);
+    LoadImagesWithout(Failed);
+    ResetMatch();
+    Match.Cells[0][1] = Red;
+    Match.Cells[0][2] = Blue;
+    Match.Bombs[0][0] = PlacedBomb(4, 4);
+    Match.Bombs[1][0] = PlacedBomb(5, 4);
+    const std::vector<Draw> Draws = DrawsOfOneBoard();
+    ExpectCellPass(Draws);
+    ExpectAfterCells(Draws, {OnCell(4, 4, Images.Player1BombImage),
+                             OnCell(5, 4, Images.Player2BombImage),
+                             OnCell(0, 0, Images.CursorImage), OnCell(31, 21, Images.CursorImage)});
+    // Counted against fixed numbers, because the two checks above read Images themselves.
+    int Missing = 0;
+    for (const Draw& D : Draws)
+      if (D.Image == -1) ++Missing;
+    EXPECT_EQ(Missing, DrawsOfPicture[Failed]);
+  }
+}
+
 }  // namespace
